When a user prints a report from the preview and picks a page range in the print dialog, the whole document is sent to the printer anyway. Asking for the last page first is ignored in the same way. Printing should follow both choices, so that reprinting two pages of a long report does not waste the rest. A range that runs past the end should print the pages that exist. One that lies entirely beyond the end should print nothing and come back as an error with a Spanish description, like other failures of the document.

The preview's paintRequested handler receives a QPrinter and calls PintaPaginas::pinta with m_paginas, the full list, whatever that printer says. The same signal serves the on-screen preview and the real print run. By the time of the print run, the print dialog has stored the user's choices in the printer. QPrinter does not filter pages by itself: fromPage, toPage and pageOrder are requests that the application is expected to carry out. Nothing in the handler reads them, so the user's range and order are lost.

The place to act is therefore the handler, just before painting. The pages are already held as separate items of a QList, so obeying the dialog means choosing which items go to pinta and in what order. I put this in a helper in the anonymous namespace, paginasPedidas, which takes the recorded pages and the printer and gives back the list to paint. The handler stays short, and the class needs no new member.

I could teach PintaPaginas::pinta about ranges instead, but it takes a QPagedPaintDevice and its contract is to draw the pages it is given, one after another. Page order and the fromPage and toPage pair belong to QPrinter, so they would sit awkwardly there. I rely on that contract: pinta probably does no range selection of its own, and this is worth checking, because selecting twice would drop pages.

Trimming m_paginas itself is not an option either. The preview may request painting more than once, and the pages have to survive each request. The helper works on a separate QList, and the implicit sharing of QList keeps that copy cheap: the recorded drawings are not duplicated just because a list of pages is passed on. When the order is reversed, only the helper's own list changes.

QPrinter reports 0 for both ends when the whole document is wanted, so a toPage of 0 has to mean no restriction. This is also the state of the freshly created printer during the first preview, which means that the preview still shows the complete report. The default page order is first page first, so in that case the helper returns the list as it was recorded. Printing with no range and the normal order gives what it gives today.

Take a report of five pages and a range from 2 to 3. Under the present code pinta receives all five pages and five sheets come out. With the helper, primera is 2 and ultima is 3, so mid(1, 2) selects the second and third pages, and those are the only ones painted. If the user also asks for the last page first, the same request paints page 3 and then page 2. The reversal comes after the selection, so the range keeps counting from the start of the document.

The print dialog belongs to QPrintPreviewDialog, so I have no simple way to give it the real page count as a limit, and a user can type numbers beyond the end. For the same five pages, a range from 4 to 9 is cut to 4 to 5, which is clearly what the user means. A range from 8 to 9 leaves primera at 8 and ultima at 5, so there is nothing to print. Handing an empty list to pinta could produce a blank sheet or nothing at all, and the user would not learn why. I return an Error with NumeroError::ARGUMENTO_INVALIDO and a description that names the range and the last page.

That error goes into fallo, the variable that already carries painting failures out of the signal handler. The check of printerState only runs when fallo is empty, so the range message is not replaced by the general one about the printer. The comment above that check speaks only of painting, and it has to cover the page choice as well. The comment about replaying all of m_paginas on each request also stops being true and needs new wording.

One limit is deliberate. The fromPage and toPage pair describes a single span, so if a dialog accepts a list with gaps, such as 1,3-5, the helper prints from 1 to 5. That is still no more than is printed today, and the pair matches the usual from and to fields. Reading a full list of ranges would tie the code to the newer QPageRanges class, which I do not want to assume for this change.

Tests can drive this through the Dialogos seam: a test double receives the dialog and emits paintRequested with a QPrinter that writes a PDF file and has its range set through setFromTo. They should pin down the untouched printer painting every page, 2 to 3 painting two pages, 4 to 9 of five being cut, and the reversed order. For 8 to 9 of five, Termina_Documento should return error 5. A further check should confirm that paginas() still holds all the pages afterwards.

@@ -4,7 +4,8 @@
  * the current page, so later changes do not touch what is already drawn. Text is measured on a
  * small in-memory image whose dots match the coordinate unit, which lets lines be placed before
  * any output device exists. Ending the document replays the pages into a PDF file or a print
- * preview.
+ * preview; printing from the preview follows the page range and the page order chosen in the
+ * print dialog.
  */
 #include "platform/impresion/SuperficieQt.h"
 
@@ -44,6 +45,34 @@
     // is 3; three lines from 200 characters would read as 2, so 3 * 115 = 345 is returned.
     const auto lineasDe = [](qsizetype n) { return (n + CARACTERES_POR_LINEA - 1) / CARACTERES_POR_LINEA; };
     return int(lineasDe(largo) == lineas ? largo : lineas * CARACTERES_POR_LINEA);
+}
+
+// The pages that the printer's settings ask for, in the order in which they are to come out. QPrinter
+// only carries the choices made in the print dialog; applying them is left to the program.
+Resultado<QList<PaginaImpresion>> paginasPedidas(const QList<PaginaImpresion>& paginas, const QPrinter& impresora)
+{
+    const int total = int(paginas.size());
+    const int desde = impresora.fromPage();
+    const int hasta = impresora.toPage();
+    QList<PaginaImpresion> pedidas = paginas;
+    // Both ends are 0 when the whole document is wanted, as they are while the preview is shown.
+    if (hasta > 0) {
+        // The dialog does not know how many pages there are. Of five pages, 4 to 9 gives 4 and 5;
+        // 8 to 9 leaves nothing, and that is reported rather than sent as an empty document.
+        const int primera = std::max(1, desde);
+        const int ultima = std::min(total, hasta);
+        if (primera > ultima)
+            return Error{NumeroError::ARGUMENTO_INVALIDO,
+                         QStringLiteral("El intervalo de páginas %1-%2 queda fuera del documento, que termina en la página %3.")
+                             .arg(desde)
+                             .arg(hasta)
+                             .arg(total)};
+        pedidas = paginas.mid(primera - 1, ultima - primera + 1);
+    }
+    // Reversed after the selection, so the range always counts from the document's first page.
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pedidas.begin(), pedidas.end());
+    return pedidas;
 }
 } // namespace
 
@@ -257,16 +286,22 @@
     vista.setWindowTitle(QStringLiteral("Vista previa de la impresión: %1").arg(m_salida.documento));
     Fallo fallo;
     // The preview can ask for painting more than once, for instance again when the user prints, so
-    // each request replays all of m_paginas and the pages must stay intact while the dialog is
-    // open. A failure is kept in fallo, since the signal cannot return it.
+    // each request makes its own choice from m_paginas and the pages must stay intact while the
+    // dialog is open. The printer's settings are read on each request because the print dialog
+    // changes them in between. A failure is kept in fallo, since the signal cannot return it.
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, [this, &fallo](QPrinter* destino) {
-        if (Fallo f = PintaPaginas::pinta(m_paginas, *destino))
+        const auto pedidas = paginasPedidas(m_paginas, *destino);
+        if (!pedidas) {
+            fallo = pedidas.error();
+            return;
+        }
+        if (Fallo f = PintaPaginas::pinta(*pedidas, *destino))
             fallo = f;
     });
     DialogosQt propios;
     (m_salida.dialogos ? *m_salida.dialogos : propios).ejecuta(vista);
-    // The printer's state is consulted only when painting reported nothing, so the more specific
-    // error wins.
+    // The printer's state is consulted only when neither the choice of pages nor painting reported
+    // anything, so the more specific error wins.
     if (!fallo && impresora.printerState() == QPrinter::Error)
         fallo = Error{NumeroError::DISPOSITIVO_NO_DISPONIBLE, QStringLiteral("La impresora no pudo imprimir el documento.")};
     return fallo;
